When the daily reward tab stays open past midnight, received gifts stay dimmed until something else refreshes the tab. Worse, earning another gift after midnight stamps the new date while yesterday's marks remain, so those gifts stay locked for the whole new day. The player also never learns when a received gift returns.

Show the time left until the next calendar day on each received gift, readable although the card is dimmed. Make the gifts available again as the day changes while the tab is shown. A receipt on a new day must not carry over the previous day's marks, even if the view has gone.

The state of the daily gifts is one mark per gift plus one shared stamp under KEY_TIME, the moment of the latest receipt. UpdateStatus is the place that compares the stamp with the clock: if the two dates differ, it sets the three marks to 0, then dims or lights the cards. That works as long as UpdateStatus runs between the last receipt of one day and the first receipt of the next.

Nothing in UpdateStatus arranges for that to happen. It runs when it is called: the view calls it at the end of Grant, and the reward view calls it through GetDaily. A player who leaves the tab open over midnight therefore keeps looking at dimmed cards, although their gifts are due again.

The receipt makes this worse. Grant writes the current time to KEY_TIME and sets the mark of its own gift, and only then calls UpdateStatus. By then the stamp already carries the new date, so IsNewPeriod says no and yesterday's marks survive. The ad callback for a view that has gone away writes the same two entries in the same order, so it has the same fault.

Take Regen received at 23:50 on the 5th, with the tab left open and Rotate earned at 00:10 on the 6th. Under the present lines KEY_TIME becomes 00:10 on the 6th, "reward.d.0" is still 1 and "reward.d.1" becomes 1. UpdateStatus compares the 6th with the 6th, clears nothing, and Regen stays locked for all of the 6th. What I want is Regen free, Rotate marked and Spare free.

So the clearing step has to come before the stamp is replaced. I move the date check into ClearPastReceipts and call it from UpdateStatus and from a new StoreReceipt, which clears, stamps and marks in that order. Both receipt paths go through StoreReceipt. In the example it finds the 5th in KEY_TIME, sets all marks to 0, and then stores 00:10 on the 6th and the Rotate mark. Calling UpdateStatus at the start of Grant would cure only one path, because the other one has no view left to call it on.

The keys and their values stay as they are. That matters because the badge on the reward button reads the same marks through UIRewardDaily::Key, and players already have these entries stored. A missing stamp still defaults to the current time in the check, so a first receipt clears nothing. When no engine is current, the callback still sets only the mark, as it does today.

For the open tab I need something that runs every frame. The view class declares no per-frame hook, and I want to keep this within the implementation, so I add a small component, DailyCountdown, to the tab's object in Build. Components are updated each frame, and the tab is inactive while it is hidden, so the countdown should cost nothing then. A timer set for midnight is the other option, but game time stands still in the background and the wall clock can be changed, so comparing dates each frame is more dependable.

DailyCountdown keeps the date of the last refresh in day_. UpdateStatus sets it through Sync, so every refresh, whoever asks for it, leaves the component and the cards agreeing on the day. In Update, an equal date only rewrites the time, and a different date calls UpdateStatus, which syncs again. I do not read the stored stamp per frame: that entry is encrypted, and it stays on the old date after the marks are cleared, so it would ask for a refresh on every frame.

Comparing for inequality, not for a later date, also matches IsNewPeriod, which treats any other date as a new period. If the clock is set back a day while the tab is shown, the tab refreshes as well. If the application comes back from the background on another day, the first frame notices it. The first Update before any refresh finds day_ at 0 and simply refreshes.

The remaining time is the next midnight minus now, rounded up to whole seconds. At 21:30:15.5 there are 2 hours, 29 minutes and 44.5 seconds left, so the text reads 02:29:45. At 23:59:59.9 it reads 00:00:01, and 00:00:00 never appears, because at midnight itself the date has already changed. Today the card shows nothing but its dimmed icon, label and button at that moment. The figure follows the local clock, so on a day with a daylight-saving change it can be an hour off until the clock shifts, while the refresh still comes with the date.

The placement needs care, because a received card's group has its alpha set to DIMMED_ALPHA, and a text inside the card would be dimmed with it. A group with ignoreParentGroups on the text would avoid that, but it would also detach the text from any fade of the whole view. I create the text on the tab instead, beside the card and over the button's position. The button's position and size become constants so that the two cannot drift apart.

That text lies exactly over the ad button, so it must not swallow taps. I set raycastTarget to false and also deactivate its object while the gift is available, which leaves the available card looking as it does now. The text is plain digits and colons, so it needs no string-table entry and no translation. It is rewritten only when the displayed second changes.

Hand-outs in flight need no special handling. If midnight passes while icons are still flying, the card simply becomes available again, and a second hand-out adds to pending_ for that index just as it does now. An ad started before midnight and finished after it counts for the new day, because the receipt uses the time at which the reward arrives, which is already the rule.

A test should pin the receipt case first: a stamp and mark for Regen on one date, the clock moved to the next date, a grant for Rotate, then IsReceived false for 0 and true for 1. The same expectation should hold when the view is destroyed before the reward callback runs. Another test should keep the tab shown, move the clock across midnight, step one frame and expect every card at full alpha with its countdown hidden. A last one should check 02:29:45 at the time above and that the button under a hidden countdown still takes a tap.

@@ -1,5 +1,8 @@
 #include "ui/UIRewardDaily.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "services/LogEvent.h"
@@ -27,14 +30,89 @@
 constexpr eng::Vec2 CARD_SIZE{840.f, 290.f};
 constexpr float CARD_TOP = 320.f;
 constexpr float CARD_STEP = 320.f;
+// The ad button on its card; the wait time of a received gift is written over the same place.
+constexpr eng::Vec2 GIFT_BUTTON_POS{110.f, -55.f};
+constexpr eng::Vec2 GIFT_BUTTON_SIZE{440.f, 124.f};
+constexpr float WAIT_TEXT_SIZE = 60.f;
 // The item names of the three gifts, as the store shows them.
 constexpr const char* NAME_IDS[UIRewardDaily::GIFT_COUNT] = {"store_block_change", "store_block_rotate",
                                                               "store_block_spare"};
 
+// Forgets the receipts of an earlier period: when the latest one lies on another calendar
+// date than `now`, all gifts count as not received.
+void ClearPastReceipts(SecurityPrefs& prefs, int64_t now) {
+    const int64_t latest = prefs.GetLong(UIRewardDaily::KEY_TIME, now);
+    if (!UIRewardDaily::IsNewPeriod(latest, now)) return;
+    for (int i = 0; i < UIRewardDaily::GIFT_COUNT; ++i) prefs.SetInt(UIRewardDaily::Key(i), 0);
+}
+
+// Stores that gift `idx` was received at `now`. The old period is closed first: once the new
+// time is stored, nothing tells yesterday's receipts from today's.
+void StoreReceipt(SecurityPrefs& prefs, int idx, int64_t now) {
+    ClearPastReceipts(prefs, now);
+    prefs.SetLong(UIRewardDaily::KEY_TIME, now);
+    prefs.SetInt(UIRewardDaily::Key(idx), 1);
+}
+
+// Whole seconds until the next calendar day, rounded up (1 in the last second of a day).
+int64_t SecondsToNextDay(int64_t now) {
+    const int64_t nextDay = UIReward::DateOf(now) + eng::LocalTime::kTicksPerDay;
+    return (nextDay - now + eng::LocalTime::kTicksPerSecond - 1) / eng::LocalTime::kTicksPerSecond;
+}
+
+// "02:29:45".
+std::string WaitText(int64_t seconds) {
+    const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The clock of the shown tab: writes the time left until the next calendar day on the
+// received gifts, and refreshes the tab when the date is no longer that of its last refresh.
+class DailyCountdown : public eng::Component {
+public:
+    void SetText(int idx, eng::UIText* text) {
+        texts_[static_cast<size_t>(idx)] = text;
+        SetWaiting(idx, false);
+    }
+    void SetWaiting(int idx, bool waiting) {
+        if (eng::UIText* text = texts_[static_cast<size_t>(idx)].get()) text->gameObject()->SetActive(waiting);
+    }
+    // The tab was refreshed at `now`.
+    void Sync(int64_t now) {
+        day_ = UIReward::DateOf(now);
+        ShowTime(now);
+    }
+
+protected:
+    void Update() override {
+        const int64_t now = engine().platform().TicksNow();
+        if (UIReward::DateOf(now) == day_) {
+            ShowTime(now);
+        } else if (auto* daily = gameObject()->GetComponent<UIRewardDaily>()) {
+            daily->UpdateStatus();
+        }
+    }
+
+private:
+    void ShowTime(int64_t now) {
+        const int64_t seconds = SecondsToNextDay(now);
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        for (auto& ref : texts_) {
+            if (eng::UIText* text = ref.get()) text->text = WaitText(seconds);
+        }
+    }
+
+    std::array<eng::Ref<eng::UIText>, UIRewardDaily::GIFT_COUNT> texts_;
+    int64_t day_ = 0;            // date of the last refresh
+    int64_t shownSeconds_ = -1;  // the time the texts show
+};
+
 }  // namespace
 
 UIRewardDaily* UIRewardDaily::Build(eng::GameObject* tab) {
     auto* view = tab->AddComponent<UIRewardDaily>();
+    auto* countdown = tab->AddComponent<DailyCountdown>();
     for (int i = 0; i < GIFT_COUNT; ++i) {
         const size_t k = static_cast<size_t>(i);
         const float y = CARD_TOP - CARD_STEP * static_cast<float>(i);
@@ -48,9 +126,18 @@
         view->labels_[k] = label;
 
         eng::Button* button = UIKit::TextButton(card, BUTTONS[k], UIKit::ButtonKind::Accent, "common_watch_ad",
-                                                {110.f, -55.f}, [view, i] { view->OnClickReward(i); },
-                                                {440.f, 124.f});
+                                                GIFT_BUTTON_POS, [view, i] { view->OnClickReward(i); },
+                                                GIFT_BUTTON_SIZE);
         UIKit::AdIconCaption(button);
+
+        // On the tab, not on the card: the card's group dims a received gift, and the wait
+        // time has to stay readable.
+        eng::UIText* wait = UIKit::Text(tab, "Wait" + std::to_string(i), "",
+                                        {GIFT_BUTTON_POS.x, y + GIFT_BUTTON_POS.y}, GIFT_BUTTON_SIZE,
+                                        WAIT_TEXT_SIZE);
+        wait->bold = true;
+        wait->raycastTarget = false;
+        countdown->SetText(i, wait);
     }
     return view;
 }
@@ -94,18 +181,18 @@
     }
     SecurityPrefs prefs = SecurityPrefs::Current();
     const int64_t now = engine().platform().TicksNow();
-    const int64_t received = prefs.GetLong(KEY_TIME, now);
-    if (IsNewPeriod(received, now)) {
-        for (int i = 0; i < GIFT_COUNT; ++i) prefs.SetInt(Key(i), 0);
-    }
+    ClearPastReceipts(prefs, now);
+    auto* countdown = gameObject()->GetComponent<DailyCountdown>();
     for (int i = 0; i < GIFT_COUNT; ++i) {
+        const bool received = prefs.GetInt(Key(i), 0) == 1;
+        if (countdown) countdown->SetWaiting(i, received);
         eng::CanvasGroup* group = cgBtn[static_cast<size_t>(i)].get();
         if (!group) continue;
-        const bool received = prefs.GetInt(Key(i), 0) == 1;
         group->alpha = received ? DIMMED_ALPHA : 1.f;
         group->interactable = !received;
         group->blocksRaycasts = !received;
     }
+    if (countdown) countdown->Sync(now);
 }
 
 void UIRewardDaily::OnClickReward(int idx) {
@@ -121,8 +208,11 @@
             // The view went away while the ad ran: the earned gift still counts.
             app->user().AddGameItem(ItemOf(idx), GameConfig::DAILY_GIFT_ITEM_COUNT);
             SecurityPrefs prefs = SecurityPrefs::Current();
-            if (eng::Engine* engine = eng::Engine::Current()) prefs.SetLong(KEY_TIME, engine->platform().TicksNow());
-            prefs.SetInt(Key(idx), 1);
+            if (eng::Engine* engine = eng::Engine::Current()) {
+                StoreReceipt(prefs, idx, engine->platform().TicksNow());
+            } else {
+                prefs.SetInt(Key(idx), 1);
+            }
         }
     }, nullptr, UIKit::ItemAd(ItemOf(idx), GameConfig::DAILY_GIFT_ITEM_COUNT)).Execute();
 }
@@ -170,8 +260,7 @@
     }
 
     SecurityPrefs prefs = SecurityPrefs::Current();
-    prefs.SetLong(KEY_TIME, engine().platform().TicksNow());
-    prefs.SetInt(Key(idx), 1);
+    StoreReceipt(prefs, idx, engine().platform().TicksNow());
     UpdateStatus();
 }
 
